Most failure tests for the batch stop as soon as the controls are released. Only the closed-port test presses Start a second time, so a failure that leaves the program or programmer unable to repeat the batch would go unnoticed. Please cover the retry: after a refused power-on in a read, blank check, write or verify of program memory, data memory or ID code, the same silent batch should run to its end. Do likewise for a non-blank word made blank again and a corrected image cell. The refused power-on tests should also check that the target is unpowered.

The failure tests describe one run each. StepFailure refuses a chosen power-on, presses Start, verifies the expected boxes, compares Ops() with the row's list and calls ExpectReleased(). That shows where the batch stops and that the controls look usable. It does not show that they are usable, because nothing presses Start again after the failure.

The closed-port test is the exception. It fails on the closed port, expects the released state, then starts the identical batch and compares the operations with "WP" and "WD". That second half is the valuable part: an enabled Start button is only a promise, and a completed second batch is the proof. I want the same proof for failures that happen while the port is open, where the programmer has already answered some commands and the batch has been abandoned partway through.

The likely defects here are ordinary ones. A step counter may not be reset, a stop flag may stay set, or a reply may be left unread on the line. Each of these could leave the enabled state and the "Ready..." caption correct while the next batch stops early or skips a target. The released-state check probably passes in all of those cases, so only a second run exposes them.

My first thought is to let every row of the existing table start again. That does not work well, because the rows hold only the operations up to the failure, and some are not silent. A second run of those would need the success text of every later step, and the table does not give all of these texts. The erase rows show only the refused first operation, so they do not tell me what a complete erase and write looks like. I would be guessing at expectations, which a test must not do.

A separate, smaller table is safer. It uses the targets "PDI" and silent mode throughout. In silent mode a batch that completes shows a summary and no box per step, and the fixture already has ExpectSummary() for that. The full lists follow from the existing rows: reading gives "RP", "RD", "L"; blank checking gives "BP", "BD", "L"; write with verify gives "WP", "WD", "L", "VP", "VD", "L". I leave the configuration word out because no existing row shows its verify succeeding; the rows only show it being refused.

Each row of the new table then needs only the steps, the number of the refused power-on, the failure text and the full list. The list expected from the first run can be computed: it is the full list cut before the refused operation, with "L!" appended. This is the pattern that the present rows spell out by hand. Computing it keeps the two expectations of a row from drifting apart. The present table keeps its explicit lists, so the rule is still pinned independently.

Take "WV" on "PDI" with power-on 5 refused. The first run must show "Error... Verifying Data Memory." and attempt "WP", "WD", "L", "VP", "L!". The second start, with nothing changed, must attempt "WP", "WD", "L", "VP", "VD", "L" and end in the summary box. Under the present lines the comparable case, which also ticks the configuration word, ends at its "L!" and the released controls. A batch that resumed at the verify on the next start, or refused to start, would pass today and fail with the new table.

The fault itself does not get in the way of the retry. A fault in the simulator fires once and is then gone, so the same power-on is accepted the second time and the test does not have to clear anything. The log does need clearing between the runs, because Ops() names everything since the last ClearLog(). Without that, the second comparison would see both runs joined together.

Two helpers keep this readable. One states what a failed run must leave behind: the expected boxes came, the target lost its power, exactly the given operations were attempted and the controls are released. The other clears the log, starts the batch again and expects the given operations. They belong in a small fixture class that both parameterised suites and the plain tests derive from. I keep this class local, since the other batch tests probably have no use for the idea of a failed run. The second helper also sets a scoped trace, because otherwise a failing operation list would not say at once which of the two runs it belongs to.

The power check is new for the refused power-on rows. A refused command is not carried out, and the operations before it have no "!" in the expected lists, so each of them was powered off. The target must therefore be without power when the batch ends. I use WaitPoweredOff() instead of reading sim.Powered() once, because the simulator serves from a thread of its own and the fixture already provides that bounded wait. On the normal path it returns at once.

The blank check deserves its own retry, because its failure comes from the chip and not from a refused command. With 1234 in word 002A the program check reports its error after "BP". If the word is then set to 3FFF, which is the blank value of this 14-bit part, the same batch must attempt "BP", "BD", "L" and finish. This proves that the second start really looks at the chip again and does not repeat an earlier verdict. The existing test for the non-silent failure stays beside it and gains only the power check.

The image cell with "12G4" is the remaining different path, since that step ends in an exception and not in a returned failure. The present test expects that the error report is the only box, and I leave it as it is. A new test with only the write step fails in the same way, corrects the cell to "1234" and starts again. It expects the two known write messages and "WP", "WD", and it then reads word 0000 from the simulator as 1234. That last check matters because the operation names alone would not show which value was written.

I considered adding a retry to the refused stream block as well, and I decide against it. Later blocks may still be in flight when that batch ends, and how their replies are discarded would have to be checked before a test relies on it. The erase rows and the configuration word stay out for the reasons above. The wanted outcome names only the cases that the tables and the two plain tests cover.

No existing expectation is given up. The StepFailure ending passes through the first helper with the same list, the same verification of boxes and the same released-state check, plus the power check. The closed-port test uses the second helper for its retry and so also checks the released state after the successful batch. The opening comment of the file describes only the single failing run, so it gains a sentence about the second start.

@@ -1,5 +1,6 @@
 // Every failure ends the batch at once with its own message: later targets
-// and steps are not attempted, and the controls are released.
+// and steps are not attempted, and the controls are released. Where the cause
+// is gone, a second start runs the whole batch from its beginning.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,7 +35,33 @@
   *os << c.steps << " on " << c.targets << ", power-on " << c.failingPowerOn << (c.silent ? " silent" : "");
 }
 
-class StepFailure : public BatchFixture, public ::testing::WithParamInterface<FailCase> {};
+// What a failed run must leave behind, and the retry that proves it.
+class FailureFixture : public BatchFixture {
+ protected:
+  // After Start() returned from a batch that failed: its boxes were shown, the target has no power,
+  // exactly `ops` were attempted and the controls are released.
+  void ExpectStopped(const std::vector<std::string>& ops) {
+    ws.VerifyExpectations();
+    // The simulator serves from its own thread, so the power-off is waited for, not sampled.
+    EXPECT_TRUE(WaitPoweredOff());
+    EXPECT_EQ(Ops(), ops);
+    ExpectReleased();
+  }
+
+  // Starts the batch again as it is ticked now and expects it to attempt exactly `ops`. The boxes of
+  // this run are scripted before the call.
+  void ExpectRunsThrough(const std::vector<std::string>& ops) {
+    SCOPED_TRACE("the batch started again");
+    // Ops() must not see the failed run as well.
+    sim.ClearLog();
+    Start();
+    ws.VerifyExpectations();
+    EXPECT_EQ(Ops(), ops);
+    ExpectReleased();
+  }
+};
+
+class StepFailure : public FailureFixture, public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(StepFailure, StopsTheBatchWithTheMessageOfTheStepAndTarget) {
   const FailCase& c = GetParam();
@@ -56,11 +83,9 @@
   // Ops() then names only what Start() sent, not anything from the setup clicks.
   sim.ClearLog();
   Start();
-  ws.VerifyExpectations();
   // An exact match shows the batch stopped at the refused operation rather than skipping it and
   // going on to the next target.
-  EXPECT_EQ(Ops(), c.ops);
-  ExpectReleased();
+  ExpectStopped(c.ops);
 }
 
 const TMsgDlgType kWarn = TMsgDlgType::mtWarning;
@@ -130,7 +155,61 @@
         FailCase{"PI", "EW", false, 1, {"L"}, {}, "Error! UnProtecting Pic...", TMsgDlgType::mtError},
         FailCase{"PI", "EW", true, 1, {"L"}, {}, "Error! UnProtecting Pic...", TMsgDlgType::mtError}));
 
-class BatchFailure : public BatchFixture {};
+// One row of the retry table: a silent batch on program memory, data memory and ID code that is
+// refused one power-on and is then started again with nothing changed.
+struct RetryCase {
+  const char* steps;
+  int failingPowerOn;            // as in FailCase, from 1
+  const char* failure;           // text of the warning that ends the first run
+  std::vector<std::string> ops;  // all operations of the undisturbed batch
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) {
+  *os << c.steps << " again after power-on " << c.failingPowerOn;
+}
+
+class RetryAfterFailure : public FailureFixture, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RetryAfterFailure, TheSameBatchStartsOverAndRunsToItsEnd) {
+  const RetryCase& c = GetParam();
+  Choose("PDI", c.steps);
+  Set(Main().SilentCbx, true);
+  Ranges("0000", "000F", "00", "07");
+  Main().IDCodeMaskEdit->SetText("0000");
+  // The fault fires once, so the second run meets a programmer that accepts every power-on.
+  sim.FailAck({CommandMatch::Kind::Or, 0x20, 0x04, c.failingPowerOn});
+  ws.ExpectMessage(c.failure).OfType(kWarn).WithButtons(platform::mbOK);
+  sim.ClearLog();
+  Start();
+  // The first run is the whole batch cut off at the refused operation.
+  std::vector<std::string> stopped(c.ops.begin(), c.ops.begin() + (c.failingPowerOn - 1));
+  stopped.push_back("L!");
+  ExpectStopped(stopped);
+  // The second run begins with the first operation again and ends in the silent summary.
+  ExpectSummary();
+  ExpectRunsThrough(c.ops);
+}
+
+const std::vector<std::string> kReadOps = {"RP", "RD", "L"};
+const std::vector<std::string> kBlancOps = {"BP", "BD", "L"};
+const std::vector<std::string> kWriteVerifyOps = {"WP", "WD", "L", "VP", "VD", "L"};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOperation, RetryAfterFailure,
+    ::testing::Values(RetryCase{"R", 1, "Error... Reading Program Memory.", kReadOps},
+                      RetryCase{"R", 2, "Error... Reading Data Memory.", kReadOps},
+                      RetryCase{"R", 3, "Error... Reading ID Code.", kReadOps},
+                      RetryCase{"B", 1, "Error...Blanc Checking Program Memory.", kBlancOps},
+                      RetryCase{"B", 2, "Error... Blanc Checking Data Memory.", kBlancOps},
+                      RetryCase{"B", 3, "Error... Blanc Checking ID Code.", kBlancOps},
+                      RetryCase{"WV", 1, "Error... Writing Program Memory.", kWriteVerifyOps},
+                      RetryCase{"WV", 2, "Error... Writing Data Memory.", kWriteVerifyOps},
+                      RetryCase{"WV", 3, "Error... Writing ID Code.", kWriteVerifyOps},
+                      RetryCase{"WV", 4, "Error... Verifying Program Memory.", kWriteVerifyOps},
+                      RetryCase{"WV", 5, "Error... Verifying Data Memory.", kWriteVerifyOps},
+                      RetryCase{"WV", 6, "Error... Verifying ID Code.", kWriteVerifyOps}));
+
+class BatchFailure : public FailureFixture {};
 
 // Word 002A lies inside the 0000–003F range, so the program blank check meets it; "BP" without "!"
 // shows the check powered off before reporting, and the data and ID checks never started.
@@ -140,9 +219,22 @@
   sim.SetProgramWord(0x002A, 0x1234);
   ws.ExpectMessage("Error...Blanc Checking Program Memory.").OfType(TMsgDlgType::mtWarning);
   Start();
-  ws.VerifyExpectations();
-  EXPECT_EQ(Ops(), std::vector<std::string>{"BP"});
-  ExpectReleased();
+  ExpectStopped({"BP"});
+}
+
+// The second start looks at the chip anew: once the word is blank, the
+// checks that the failure held back run too.
+TEST_F(BatchFailure, AWordMadeBlankAgainLetsTheSameBlancCheckRunThrough) {
+  Choose("PDI", "B");
+  Set(Main().SilentCbx, true);
+  Ranges("0000", "003F", "00", "0F");
+  sim.SetProgramWord(0x002A, 0x1234);
+  ws.ExpectMessage("Error...Blanc Checking Program Memory.").OfType(TMsgDlgType::mtWarning);
+  Start();
+  ExpectStopped({"BP"});
+  sim.SetProgramWord(0x002A, 0x3FFF);  // all ones at 14 bits
+  ExpectSummary();
+  ExpectRunsThrough({"BP", "BD", "L"});
 }
 
 TEST_F(BatchFailure, AnIDCodeOtherThanTheFieldFailsItsVerify) {
@@ -192,9 +284,7 @@
   ws.ExpectMessage("Program Memory Write... OK!");
   ws.ExpectMessage("Data Memory Write... OK!");
   // The identical second batch succeeds only because the release reopened the port.
-  Start();
-  ws.VerifyExpectations();
-  EXPECT_EQ(Ops(), (std::vector<std::string>{"WP", "WD"}));
+  ExpectRunsThrough({"WP", "WD"});
 }
 
 // An image cell that is no number ends the write through the platform's
@@ -220,5 +310,22 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{"[" + error + "]"});
 }
 
+// The exception leaves nothing behind that hinders the next batch: with the
+// cell corrected the same write runs and the new word reaches the chip.
+TEST_F(BatchFailure, ACorrectedImageCellIsWrittenByTheNextStart) {
+  Choose("PD", "W");
+  Ranges("0000", "000F", "00", "07");
+  SetProgCell(0x0000, "12G4");
+  ws.ExpectException("Program memory address 0000h: \"12G4\" is not a hexadecimal number").Answer(mrOk);
+  Start();
+  ExpectStopped({"WP"});
+  SetProgCell(0x0000, "1234");
+  ws.ExpectMessage("Program Memory Write... OK!");
+  ws.ExpectMessage("Data Memory Write... OK!");
+  ExpectRunsThrough({"WP", "WD"});
+  // The operation names do not tell which word was written.
+  EXPECT_EQ(sim.ProgramWord(0x0000), 0x1234);
+}
+
 }  // namespace
 }  // namespace batchtest
